The mission rule tests check how a mission ends mostly from one side. They do not show that a success survives a later failure or a repeated success, that a failed mission stays failed when its goal is already met, or that a helicopter which has left the base zone cannot win until it returns. Nor do they show that a success is refused before play, or that the two-second delay waits for the last soldier. Please cover these cases, since a slip in any of them would change the player's level, coins or result without a test noticing.

The end of a mission is where the profile changes: the level rises, coins are paid and the result is filled in. OnlyTheFirstEndStateOfAMissionCounts covers one order of events. It fails the mission with eDeathType::water, asks for success, and expects the state to stay failed with User::ActLevel at 1. The opposite order, success first and failure after, is not checked there, although its mistakes would be just as visible to a player.

The same test also tries to end a mission that has not started, but only with eState::failed. Its comment says that ending is accepted only from play, which is a statement about both end states. Success is the more harmful one to let through, because it is the one that raises the level. I therefore ask for success in waitToStart as well, and expect the state to stay waitToStart and the level to stay 1.

For the success-first order I call ChangeState(eState::success) directly from play, as the existing test does for its late success. That keeps the case about the state machine and leaves the landing out of it. With ActLevel set to 1, the success has to bring the level to 2. I then keep the coins and stars the player has at that moment, ask for success again, and report a crash through Fail. The state must still be success, the level 2, and both kept values unchanged.

Comparing with kept values is better than writing amounts down. The reward is probably computed from mission data, and this rule does not care how large it is, only that it is not granted twice. If a repeated success paid again, a player with some coin total after the win would have more after the second call, and the equality check would catch it. The present checks would still pass, because they only ask for a positive coin count after a single win.

A failure needs a second check too. The existing test pushes success in by hand, but in the game success comes from the mission's rule, which MissionRules applies late in each frame while in play. So I want a mission that fails at the moment when all other conditions hold. I report the base zone and both soldiers, then call Fail before any frame runs, and only then let three seconds pass. The state must still be failed, with crash as the recorded cause and the level at 1. If the rule kept running after a failure, those three seconds would be long enough for the mission to turn into a success.

The zone condition has a gap of its own. The mission has to be finished in the base, so reporting the zone and then withdrawing it must hold the success back. I enter and leave before any soldier is saved, save both, and run three seconds. At that point IsMissionCompleted() is true, because the delay is over, yet the state must be inprogress and the level 1. This is what tells a controller that remembers an old visit from one that knows where the helicopter is now.

That test should not stop at the negative result, since a mission that could not be won at all would pass it too. So I report the zone again, run one more second and expect success and level 2. One second is enough, since the two-second delay has already passed and the helicopter has been resting on the pad without any command. This also covers the order in which the soldiers come first and the zone last.

DelayedCompletionTurnsTrueTwoSecondsAfterTheGoal saves both soldiers back to back, so it cannot tell which of them starts the delay. Suppose the timer started with S1. Today both start at the same moment, so the answer is false at 1.9 seconds and true at 2.1, and the test passes. With a three-second wait between the two soldiers, the same faulty timer would already answer true before S2 is saved, and the new EXPECT_FALSE would fail. With the correct behaviour the answer is false after the three seconds, and the 1.9 and 0.2 second steps then count from S2 as before.

I put that wait into the existing test instead of writing another one, because it is the same rule measured more precisely and no check is lost. The cases about leaving the zone and about final states get tests of their own, since each needs a fresh mission in play and a failure should name the rule that broke. I also prefer this to one long scenario, where an early wrong state would make the later checks meaningless.

Two of the new tests need both soldiers saved at once, so a small fixture helper next to base() reports S1 and S2. It only makes the two SoldierSaved calls and advances no frame. That matters in the failure case, where Fail has to come before the rule gets its next chance to run. The delay test keeps its separate calls, because the time between them is what it measures.

The opening comment says that entering the base is reported by a direct call, and now leaving it is as well, so I mention both. The scene's base zone has only a SafeZone component in its data, so I expect no trigger to report the zone behind the test's back. The game code stays as it is: these checks state behaviour that its comments already promise, such as that only a mission in play can fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules shared by missions: when a soldier mission succeeds, that an end state is final,
  * the two-second delayed completion, and how many dogtags appear. Events such as a saved soldier
- * or entering the base are reported by direct calls, while time and landing run through the
- * simulation. User data is static, so a test sets the values it depends on before they are read.
+ * or entering and leaving the base are reported by direct calls, while time and landing run through
+ * the simulation. User data is static, so a test sets the values it depends on before they are read.
  */
 #include "MissionFixture.h"
 
@@ -25,6 +25,11 @@
             {"name": "Base", "tag": "BaseZone", "components": [{"type": "SafeZone"}]})");
     }
     SafeZone* base() { return h.engine().Find("/Base")->GetComponent<SafeZone>(); }
+    // Meets the delivery goal at once; no frame runs in here.
+    void SaveBothSoldiers() {
+        gm()->SoldierSaved(*h.engine().Find("/S1"));
+        gm()->SoldierSaved(*h.engine().Find("/S2"));
+    }
 };
 
 TEST_F(MissionRules, SoldierMissionSucceedsOnlyWhenAllAreSavedAndTheHelicopterRestsInTheBase) {
@@ -53,12 +58,34 @@
     EXPECT_GT(User::coins, 0);
 }
 
+TEST_F(MissionRules, AHelicopterThatLeftTheBaseZoneSucceedsOnlyAfterItsReturn) {
+    LoadSoldierMission();
+    User::ActLevel = 1;
+    Play();
+    // An earlier visit must not count once the helicopter has left again.
+    gm()->InSafeZone(true, base());
+    gm()->InSafeZone(false, base());
+    SaveBothSoldiers();
+    // Longer than the two-second delay, so the zone is the only condition still open.
+    h.RunSeconds(3.0f);
+    EXPECT_TRUE(gm()->IsMissionCompleted());
+    EXPECT_EQ(gm()->State, eState::inprogress);
+    EXPECT_EQ(User::ActLevel, 1);
+    gm()->InSafeZone(true, base());
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(gm()->State, eState::success);
+    EXPECT_EQ(User::ActLevel, 2);
+}
+
 TEST_F(MissionRules, OnlyTheFirstEndStateOfAMissionCounts) {
     LoadSoldierMission();
     User::ActLevel = 1;
-    // Ending is accepted only from play, so this call must leave the state as it was.
+    // Ending is accepted only from play, so neither call may change the state or raise the level.
     gm()->ChangeState(eState::failed);
     EXPECT_EQ(gm()->State, eState::waitToStart);  // not in play yet
+    gm()->ChangeState(eState::success);
+    EXPECT_EQ(gm()->State, eState::waitToStart);
+    EXPECT_EQ(User::ActLevel, 1);
     Play();
     gm()->Fail(eDeathType::water);
     // The later success must change neither the state nor the level, which would otherwise rise to
@@ -69,10 +96,47 @@
     EXPECT_EQ(User::ActLevel, 1);
 }
 
+TEST_F(MissionRules, ASuccessIsNeitherTakenBackNorPaidTwice) {
+    LoadSoldierMission();
+    User::ActLevel = 1;
+    Play();
+    gm()->ChangeState(eState::success);
+    ASSERT_EQ(gm()->State, eState::success);
+    EXPECT_EQ(User::ActLevel, 2);
+    // The amounts themselves do not matter here, only that the later calls leave them alone.
+    const auto coins = User::coins;
+    const auto stars = gm()->result.rewardStars;
+    gm()->ChangeState(eState::success);
+    gm()->Fail(eDeathType::crash);
+    EXPECT_EQ(gm()->State, eState::success);
+    EXPECT_EQ(User::ActLevel, 2);
+    EXPECT_EQ(User::coins, coins);
+    EXPECT_EQ(gm()->result.rewardStars, stars);
+}
+
+TEST_F(MissionRules, AFailedMissionStaysFailedEvenWithItsGoalMet) {
+    LoadSoldierMission();
+    User::ActLevel = 1;
+    Play();
+    gm()->InSafeZone(true, base());
+    SaveBothSoldiers();
+    // No frame has run since the goal was met, so the failure comes before the success could.
+    gm()->Fail(eDeathType::crash);
+    ASSERT_EQ(gm()->State, eState::failed);
+    // Long enough for the delayed completion, had the mission still been in play.
+    h.RunSeconds(3.0f);
+    EXPECT_EQ(gm()->State, eState::failed);
+    EXPECT_EQ(gm()->result.deathType, eDeathType::crash);
+    EXPECT_EQ(User::ActLevel, 1);
+}
+
 TEST_F(MissionRules, DelayedCompletionTurnsTrueTwoSecondsAfterTheGoal) {
     LoadSoldierMission();
     Play();
     gm()->SoldierSaved(*h.engine().Find("/S1"));
+    // One soldier is not the goal, so even a wait longer than the delay completes nothing.
+    h.RunSeconds(3.0f);
+    EXPECT_FALSE(gm()->IsMissionCompleted());
     gm()->SoldierSaved(*h.engine().Find("/S2"));
     // 1.9 seconds is just short of the delay and the next 0.2 carries it to 2.1, just past it.
     h.RunSeconds(1.9f);
